In the validation tests, `described()` turns each message step into a short kind, but it calls a message "range" whenever it is not one of the three fixed messages. An empty message, a foreign text or a range message with its English half missing therefore satisfies rows that expect a range failure. Such messages should show up as unrecognised, with their text, so that the comparison fails and says why. The `rangeBounds` rows that expect a range failure should also confirm that the message gives the right limits. Cover the recognition of messages with test cases of its own.

`described()` reduces a list of `CheckStep` to short texts so that tests can compare whole sequences. For a `CheckStep::Message` it compares the Chinese text with `invalidDataMessage()`, `orderMessage()` and `integerMessage()`, and the final `else` writes "range". The comment states the assumption openly: a range message contains a label and bounds that vary, so it is whatever remains. That makes "range" the name for everything the helper does not know, rather than for a range message.

The consequence is a check that accepts too much. Suppose a check produces a step whose `MessagePair` is empty in both languages. None of the three comparisons should match, so the present helper returns "range", and a test expecting "range" followed by a red mark is content. The same happens with a message that belongs to some other situation, or with a range message whose `en` is empty, because `en` is never looked at here.

The variable part is no real obstacle to recognising the message. The label and the two numbers stand in the middle, while the opening sentence and the closing request are constant in both languages. `rangeMessagesAreExact` spells out the full texts, so the constant parts are already known to the tests. I can therefore ask for the opening and the closing in Chinese and in English, and call a message "range" only when all four parts are there.

Another way would be to rebuild the complete text with `ParameterValidator::rangeMessage` inside `described()` and compare for equality. That needs the caption, the limits and the number of decimals, and `described()` receives only the steps. Passing those in would burden every caller, including the ones that mix several kinds of steps. Fixed openings and closings suit the helper better, and the exact comparison belongs where the limits are at hand.

`rangeBounds` is such a place, since it writes `min` and `max` itself and passes the caption "L". Today it compares only the kinds and the pass result, so a message that names the wrong limits would go through. With limits 40 and 58, a message that gave them the wrong way round is "range" under the present helper and would still be "range" under the stricter one. For rows that expect "range" I therefore compare both languages with `rangeMessage` for "L" and those limits. `RangeCheck` shows its limits with 0 decimals by default, and `rangeMessage` has the same default, so the two should agree.

For anything unrecognised, the result has to be something no row expects, and it should help whoever reads the failure. I write "unknown:" followed by the Chinese text, a bar and the English text. An empty pair then gives "unknown:|" instead of "range". A range message without its English half gives its Chinese text with nothing after the bar, which shows at once which half is missing. Both texts go into a single `arg` call, so a percent sign in the first one cannot be taken for a place marker.

The three fixed messages keep their present comparison and still come first. They are told apart by their Chinese text, and that part of the helper does not fall through to a wrong name. I leave their English text out of this change, because the fault I am after is the catch-all branch. The comment above the comparisons has to change, though, since it describes the very rule that goes away.

The recognition deserves cases of its own, because a helper that quietly grows lenient again would not make any other test fail. The cases take the three fixed messages and a normal range message from `ParameterValidator`, and expect the familiar names. One more range message uses 3 decimals, since limits kept in mV are told in V for some fields. Only its numbers should look different, so it must still count as "range".

The other cases are those the present `else` gets wrong: a pair with no text at all, a range message lacking either language, and a pair with an unrelated text in both. Taking the range text for these from `rangeMessage` keeps the rows short and makes each one differ from the valid message in a single respect. Under the present helper all four would come out as "range".

The risk is that a check elsewhere in these tests really does produce a message with another wording and has been passing by accident. I consider that unlikely, because the limits are probably all checked through `RangeCheck`, whose wording is pinned exactly. If it did happen, the failure would print the message itself, which is the point of the exercise. The validator needs no change, and no existing expectation is altered or dropped.

@@ -11,6 +11,16 @@
 using Texts = QHash<QString, QString>;
 
 namespace {
+
+// Whether a message has the wording of a range message in both languages. The label and the bounds
+// in the middle vary, so only the fixed opening and closing are compared.
+bool isRangeMessage(const MessagePair &message)
+{
+    return message.zh.startsWith(u"数据已经超出数据有效范围\r"_s)
+        && message.zh.endsWith(u"\r如不能解决请与厂家联系!"_s)
+        && message.en.startsWith(u"The data has exceeded the valid range of the data\r"_s)
+        && message.en.endsWith(u"\rIf it cannot be solved, please contact the manufacturer!"_s);
+}
 
 // Steps as short texts: "red:PE113", "normal:PE113", and the kind of each message.
 QStringList described(const CheckSteps &steps)
@@ -26,8 +36,9 @@
         case CheckStep::MarkRed:
             out << u"red:"_s + s.field;
             break;
-        // The fixed messages are recognised by their Chinese text. A range message contains a
-        // label and bounds that vary, so it is whatever remains.
+        // The fixed messages are recognised by their Chinese text, a range message by its fixed
+        // parts. Whatever remains is given with its text, which no row expects, so that the
+        // comparison fails and shows it.
         case CheckStep::Message:
             if (s.message.zh == ParameterValidator::invalidDataMessage().zh)
                 out << u"invalid"_s;
@@ -35,8 +46,10 @@
                 out << u"order"_s;
             else if (s.message.zh == ParameterValidator::integerMessage().zh)
                 out << u"integer"_s;
+            else if (isRangeMessage(s.message))
+                out << u"range"_s;
             else
-                out << u"range"_s;
+                out << u"unknown:%1|%2"_s.arg(s.message.zh, s.message.en);
             break;
         }
     }
@@ -61,6 +74,8 @@
     // QtTest calls this before each test function and before each row of a data-driven one, so
     // changed or deleted limits do not carry over.
     void init();
+    void messageKinds_data();
+    void messageKinds();
     void rangeMessagesAreExact();
     void rangeBounds_data();
     void rangeBounds();
@@ -101,6 +116,39 @@
     ini.writeInteger(section, u"min"_s, min);
     ini.writeInteger(section, u"max"_s, max);
     QVERIFY(ini.save());
+}
+
+// The other tests rely on described() to tell the messages apart, so a message of no known kind must
+// not pass for one of them.
+void tst_Validation::messageKinds_data()
+{
+    QTest::addColumn<QString>("zh");
+    QTest::addColumn<QString>("en");
+    QTest::addColumn<QString>("kind");
+
+    const auto row = [](const char *name, const MessagePair &message, const QString &kind) {
+        QTest::newRow(name) << message.zh << message.en << kind;
+    };
+    const MessagePair range = ParameterValidator::rangeMessage(u"L"_s, { 40, 58 });
+    row("invalid data", ParameterValidator::invalidDataMessage(), u"invalid"_s);
+    row("order", ParameterValidator::orderMessage(), u"order"_s);
+    row("integer", ParameterValidator::integerMessage(), u"integer"_s);
+    row("range", range, u"range"_s);
+    // Decimals change only the numbers, not the wording around them.
+    row("range with decimals", ParameterValidator::rangeMessage(u"L"_s, { 2500, 3200 }, 3), u"range"_s);
+    row("no text", MessagePair {}, u"unknown:|"_s);
+    row("range without English", { range.zh, QString() }, u"unknown:%1|"_s.arg(range.zh));
+    row("range without Chinese", { QString(), range.en }, u"unknown:|%1"_s.arg(range.en));
+    row("unrelated text", { u"其他"_s, u"Other"_s }, u"unknown:其他|Other"_s);
+}
+
+void tst_Validation::messageKinds()
+{
+    QFETCH(QString, zh);
+    QFETCH(QString, en);
+    QFETCH(QString, kind);
+    const CheckSteps steps { CheckStep::say({ zh, en }) };
+    QCOMPARE(described(steps), QStringList { kind });
 }
 
 void tst_Validation::rangeMessagesAreExact()
@@ -178,6 +226,12 @@
     CheckSteps out;
     const bool passed = ParameterValidator(limitsPath()).RangeCheck(u"Test"_s, u"L"_s, value, u"F"_s, out);
     QCOMPARE(described(out), steps);
+    // The short text "range" does not tell the limits, so the whole message is compared as well.
+    if (steps.contains(u"range"_s)) {
+        const MessagePair expected = ParameterValidator::rangeMessage(u"L"_s, { min, max });
+        QCOMPARE(out.at(0).message.zh, expected.zh);
+        QCOMPARE(out.at(0).message.en, expected.en);
+    }
     // One expected step means a pass, so the rows need no column for the result.
     QCOMPARE(passed, steps.size() == 1);
 }
